The test client loses its place in the stream when a frame from the server is cut short by the read timeout. The part already received is thrown away, so the next call to lire() takes payload bytes for a frame header, and the test then fails on nonsense instead of on the real delay. A frame that is late should still be readable, whole and correct, by a later lire(). The client also makes one system call per byte for HTTP answer headers, which should stop. What reponse(), poignee() and fermeParLeServeur() report must stay as it is.

The trouble starts in lireOctets(). It copies whatever tampon_ holds into the caller's memory, erases it, and then calls recv() straight into that same memory until n bytes are there. When recv() returns zero or less, the function returns false, and the bytes it has already taken exist only in a destination that the caller is about to abandon.

lire() makes this worse, because it calls lireOctets() up to four times per frame: for the two first bytes, for the extended length, for the mask and for the payload. A timeout in any of the later calls loses the earlier parts as well. The comment above lireUrl() admits it: a read that fails part way leaves the stream out of step with the frames.

Take an unmasked binary frame of 300 bytes, whose header is 0x82, 0x7E, 0x01, 0x2C, and suppose that only 100 payload bytes arrive before the timeout. Today the four header bytes and the 100 payload bytes are consumed and lire() returns false. If the other 200 bytes arrive later, the next lire() reads the first two of them as an opcode and a length, and everything after that is garbage.

The natural fix is to keep received bytes in tampon_ until the thing they belong to is complete. The member already exists for bytes read ahead, and lireOctets() already drains it first, yet none of the reading code puts anything into it. So I give the receiving side one job, which is to make sure that the buffer holds at least n bytes, and I let the parsers look at the buffer before they take anything out of it.

That job goes into a small function in an anonymous namespace, remplir(), which takes the descriptor and the buffer as arguments. A private member would read slightly better, but it would need a declaration in the class, and the class interface has no reason to move for this. remplir() calls recv() only while the buffer is shorter than the size asked for, so it never blocks for data that is already in memory. When it fails, what has arrived stays in the buffer.

lireOctets() then becomes all or nothing: it calls remplir(), copies n bytes and erases them. I considered leaving it as it is and having lire() push its bytes back into tampon_ after a failure. That would need a recovery step at each early return, and lireOctets() would still have to report how much it had read. Measuring first and taking afterwards has no such step to forget.

In lire() I first ask for two bytes, which give the mask bit and the short length. From those I know the header size: 2 bytes, plus 0, 2 or 8 for the extended length, plus 4 when the frame is masked. Once the header is in the buffer I can compute the payload length, and then I wait for the header and the payload together. Only after that do I fill the Trame and erase the frame from the buffer.

With the same 300-byte frame, the first call finds 104 bytes in tampon_ where 304 are needed, returns false and leaves both the buffer and the caller's Trame alone. The next call recomputes the header from the same bytes, waits for the missing 200 and returns the right frame. Parsing at most 14 header bytes again costs nothing that matters in a test.

The sum of header and payload sizes needs some care, because an eight-byte length can be close to the maximum of uint64_t and the sum could then wrap to a small number. The WebSocket protocol requires the top bit of that length to be zero, so lire() returns false when it is set. Today such a length goes to resize(), which throws instead, so a plain failed read is also easier to understand in a test. A merely large length no longer allocates its full size up front, since the buffer grows only with what really arrives.

The HTTP side reads one byte at a time for a good reason: it must not swallow the body or a frame that follows the headers. With a real buffer that reason disappears, because whatever comes after the blank line simply stays in tampon_. A second helper, lireTete(), searches the buffer for the blank line and takes out everything up to and including it. If a handshake answer and the four bytes 0x89, 0x02, 'h', 'i' arrive in one segment, one recv() gets them all, and lire() later finds the ping without touching the socket. Today the same answer costs one recv() per header byte.

The blank line can be split between two receptions, for example when the first ends in "\r\n\r" and the second begins with "\n". Searching only the new bytes would miss it, and searching from the start each time is wasteful, so lireTete() goes back three bytes from the previous end. That is enough, because the separator is four bytes long and has not been found before.

reponse() has a contract to keep: when the connection ends inside the headers it returns what came, and it returns an empty string when nothing did. When lireTete() fails, I therefore hand over the content of tampon_ and leave it empty, so those bytes are not returned twice. If the body is incomplete, the headers alone are still returned, as today. poignee() still returns 0 when the headers do not arrive in full, and the tests compare its result with 101.

fermeParLeServeur() is meant to drop any frames still on the way, and some of them may now sit in tampon_, so I clear the buffer there before the loop on recv(). Its answer does not depend on that, since it comes from the socket, but a later read should not return a frame that was declared dropped. The include of algorithm served std::min in lireOctets() and probably nothing else, so it goes too. The header's remark that tampon_ holds bytes read past the end of an HTTP answer becomes narrower than the truth, and it can be widened when that header is next touched.

A test for this needs a listening socket of its own that sends part of a frame, lets one lire() time out, sends the rest and expects the next lire() to return the exact code and payload. That takes a little over five seconds because of the timeout, so one such case is enough. A quick second case can send a handshake answer and a frame in a single write and check that poignee() returns 101 and that lire() then gets the frame. Whether message() should also resume when the timeout falls between two fragments is a separate question, since completed frames have already left the buffer by then.

@@ -9,7 +9,6 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -21,9 +20,9 @@
 // Gives the tests a blocking HTTP and WebSocket client, plus a replay of screen messages onto an
 // image. A Client connects in its constructor, then either sends a request and reads the answer,
 // or upgrades with poignee() and exchanges frames on the same socket. Incoming data climbs through
-// layers: lireOctets() collects exact byte counts, lire() parses one frame, message() joins
-// fragments, and image() hands whole messages to appliquer(). Because these share one stream
-// position, a read that fails part way leaves the stream out of step with the frames.
+// layers: remplir() receives into tampon_, lire() takes one frame out of it, message() joins
+// fragments, and image() hands whole messages to appliquer(). A frame leaves tampon_ only once it
+// is complete, so one cut short by the timeout is still there, in step, for the next lire().
 Adresse lireUrl(const std::string& url) {
     Adresse a;
     const size_t debut = url.find("//") + 2, chemin = url.find('/', debut);
@@ -126,28 +125,52 @@
     return true;
 }
 
-bool Client::lireOctets(void* ou, size_t n) {
-    auto* p = static_cast<char*>(ou);
-    const size_t dejaLus = std::min(n, tampon_.size());
-    std::memcpy(p, tampon_.data(), dejaLus);
-    tampon_.erase(0, dejaLus);
-    for (size_t fait = dejaLus; fait < n;) {
-        const ssize_t r = recv(fd_, p + fait, n - fait, 0);
+namespace {
+
+// Receives until the buffer holds at least n bytes; it may end up with more. On failure the bytes
+// that did arrive stay in the buffer, so the same call can be made again later.
+bool remplir(int fd, std::string& tampon, size_t n) {
+    char bloc[4096];
+    while (tampon.size() < n) {
+        const ssize_t r = recv(fd, bloc, sizeof bloc, 0);
         // Zero is a closed connection, negative an error or the five-second timeout.
         if (r <= 0) return false;
-        fait += size_t(r);
-    }
+        tampon.append(bloc, size_t(r));
+    }
+    return true;
+}
+
+// Moves the head of an HTTP answer, blank line included, from the buffer to 'tete'. What follows
+// it, a body or a frame, stays in the buffer. On failure the incomplete head stays there too.
+bool lireTete(int fd, std::string& tampon, std::string& tete) {
+    size_t depuis = 0, fin;
+    while ((fin = tampon.find("\r\n\r\n", depuis)) == std::string::npos) {
+        // The blank line may be split between two receptions, so the search goes back over the
+        // last three bytes.
+        depuis = tampon.size() < 3 ? 0 : tampon.size() - 3;
+        if (!remplir(fd, tampon, tampon.size() + 1)) return false;
+    }
+    tete = tampon.substr(0, fin + 4);
+    tampon.erase(0, fin + 4);
+    return true;
+}
+
+} // namespace
+
+// All or nothing: when fewer than n bytes come, none is taken out of the buffer.
+bool Client::lireOctets(void* ou, size_t n) {
+    if (!remplir(fd_, tampon_, n)) return false;
+    std::memcpy(ou, tampon_.data(), n);
+    tampon_.erase(0, n);
     return true;
 }
 
 std::string Client::reponse() {
     std::string r;
-    char c;
-    // Reading byte by byte stops exactly after the blank line, leaving the body for the sized read
-    // below.
-    while (r.find("\r\n\r\n") == std::string::npos) {
-        if (!lireOctets(&c, 1)) return r;
-        r += c;
+    if (!lireTete(fd_, tampon_, r)) {
+        // The caller gets the part that came, and the buffer is left empty.
+        r.swap(tampon_);
+        return r;
     }
     const std::string longueur = entete(r, "content-length");
     if (!longueur.empty()) {
@@ -194,12 +217,8 @@
     if (!origine.empty()) r += "Origin: " + origine + "\r\n";
     if (!ecrire(r + "\r\n")) return 0;
     std::string a;
-    char c;
-    // Byte by byte again: a frame sent right behind the answer must stay in the socket for lire().
-    while (a.find("\r\n\r\n") == std::string::npos) {
-        if (!lireOctets(&c, 1)) return 0;
-        a += c;
-    }
+    // A frame sent right behind the answer stays in tampon_ for lire().
+    if (!lireTete(fd_, tampon_, a)) return 0;
     const int s = statut(a);
     // The key's answer from the protocol's own example: anything else is no WebSocket.
     if (s == 101 && entete(a, "sec-websocket-accept") != "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=") return -1;
@@ -246,24 +265,30 @@
 }
 
 bool Client::lire(Trame& t) {
-    uint8_t e[2];
-    if (!lireOctets(e, 2)) return false;
-    t.fin = (e[0] & 0x80) != 0;
-    t.code = e[0] & 0x0F;
-    uint64_t n = e[1] & 0x7F;
-    if (n == 126 || n == 127) {
-        uint8_t l[8];
-        const size_t taille = n == 126 ? 2 : 8;
-        if (!lireOctets(l, taille)) return false;
+    // The frame is measured inside the buffer and taken out only once all of it is there: a
+    // failure on the way changes neither the stream position nor t.
+    auto octet = [this](size_t i) { return uint8_t(tampon_[i]); };
+    if (!remplir(fd_, tampon_, 2)) return false;
+    const bool masquee = (octet(1) & 0x80) != 0; // a server never masks; kept to read it anyway
+    uint64_t n = octet(1) & 0x7F;
+    const size_t etendue = n == 126 ? 2 : n == 127 ? 8 : 0;
+    const size_t tete = 2 + etendue + (masquee ? 4 : 0);
+    if (!remplir(fd_, tampon_, tete)) return false;
+    if (etendue > 0) {
         // n still holds the marker 126 or 127, which must not be shifted into the real length.
         n = 0;
-        for (size_t i = 0; i < taille; ++i) n = (n << 8) | l[i];
-    }
+        for (size_t i = 0; i < etendue; ++i) n = (n << 8) | octet(2 + i);
+    }
+    // The protocol wants the top bit of a length clear; without it the sum below cannot wrap.
+    if ((n >> 63) != 0) return false;
+    if (!remplir(fd_, tampon_, tete + n)) return false;
+    t.fin = (octet(0) & 0x80) != 0;
+    t.code = octet(0) & 0x0F;
+    const char* contenu = tampon_.data() + tete;
     uint8_t masque[4] = {};
-    const bool masquee = (e[1] & 0x80) != 0; // a server never masks; kept to read it anyway
-    if (masquee && !lireOctets(masque, 4)) return false;
-    t.octets.resize(n);
-    if (n > 0 && !lireOctets(t.octets.data(), n)) return false;
+    if (masquee) std::memcpy(masque, contenu - 4, 4); // the key ends the header
+    t.octets.assign(contenu, contenu + n);
+    tampon_.erase(0, tete + n);
     if (masquee)
         for (size_t i = 0; i < n; ++i) t.octets[i] ^= masque[i % 4];
     return true;
@@ -301,6 +326,8 @@
 }
 
 bool Client::fermeParLeServeur() {
+    // Frames already received are dropped like those still on the way.
+    tampon_.clear();
     char c[4096];
     for (;;) {
         const ssize_t r = recv(fd_, c, sizeof c, 0);
